The run catalogue tests work on a fixture that holds a single experiment, linac. Run times, period queries and data directory lookups are asked of linac alone, so a query that took a run from the wrong experiment could still pass. The fixture should hold a second experiment that shares one run number with linac and has another run that linac lacks. Lookups by run, by period, of run times and of data directories should be checked to stay within the experiment asked for. The linac expectations that exist today must keep holding.

Every catalogue query takes an experiment name, and `write_run` puts the runs of an experiment under a directory of that name. The experiment is therefore half of a run's identity, because run 9 of one experiment has nothing to do with run 9 of another. The fixture does not reflect this. Its `SetUp` fills linac with runs 9 and 10, and no second experiment lies beside them that a query could confuse with linac.

The one check near these lines that names a different experiment is the `by_runs` call with "other", which expects a failure. That shows that an unknown name finds nothing, but not that a known name finds its own runs. The period loop calls `by_period` without naming an experiment, and the checks around `get_time_for_run` and `get_pnfs_dir` pass "linac". If one of these functions dropped its experiment argument and always looked in linac, those checks would still pass.

The first obstacle is `fname`, which starts every name with "linac_main_run". A file of another experiment needs its own prefix if the catalogue is to look realistic. I give `fname` a trailing `exp` parameter that defaults to "linac", so existing calls build the names they build today. For example, `fname(9, 2, "20101004T121000")` still gives linac_main_run9_file2_20101004T121000.raw, and the same call with "booster" gives booster_main_run9_file2_20101004T121000.raw. The `path` helper of the fixture gets the same parameter and passes it on.

The second experiment could live in a separate fixture class or be written inside one new test. I prefer to write it in `SetUp`, because then the existing linac checks run with a neighbour present too. They become sharper without any change to what they expect. A separate test would cover only the queries that it makes itself, and the linac cases would go on running in a catalogue where nothing can be mixed up.

The contents of booster are chosen so that a mix-up shows. Its run 9 shares the number with linac's run 9 but has the directory "/data/c", two files instead of three, and times from 1400 to 1800. Its run 12 has one file from 2300 to 2400, and linac has no run 12. In the other direction, booster has no run 10. Each experiment thus has one run that the other lacks, and the shared number differs in every property that the queries report.

The times matter most for the period query. The present table expects no records for the window 1350 to 1900, which lies between linac's two runs. Today that window is empty whichever experiment the query searches, since no other experiment is there. With booster in place, a search that ignores the experiment would return the two files of booster's run 9, and the check on the number of records would fail. The window 2300 to 2400 works the same way through booster's run 12.

I add the experiment as the first column of the period table rather than writing a second table for booster. The loop body already checks the result code, the number of records and the number of files per record, and all of this applies unchanged to another experiment. The trace text then has to include the name, because the same window now occurs for both experiments and the two times alone would no longer identify the failing case.

The booster rows follow from the overlap rule that the table already uses. The window 1150 to 2050 covers both files of run 9 and stops before run 12, so it gives one record with two files. The window 0 to 5000 gives two files and then one, in run order. At the single instant 1600 both files of run 9 are touched, because the ends are inclusive. The window 1000 to 1300, where only linac has data, gives booster nothing. An experiment with no catalogue, "other", also gives nothing, even for the widest window.

For lookups by run I ask booster for runs 9, 10 and 12 in one request. Run 10 exists only in linac, so the right answer is two records, and a fallback to linac would produce a third. I compare complete path lists and the catalogue file names, because a correct count could still hide files from the wrong directory. Two single requests complete the case: linac's run 12 and booster's run 10 must both fail.

For run times, the shared number is the interesting one. Asking for run 9 in booster must give 1400 and 1800, and asking for it in linac straight afterwards must give 1000 and 1300. Making both calls in sequence also guards against an answer that is remembered by run number alone. I do not claim that the library remembers anything, but the second call costs little and pins down the behaviour.

The comment about the sentinels says that run 12 has no catalogue. That becomes false once booster has a run 12, so it has to say that linac has none. The existing check on run 12 gains value from this, because a run with that number now exists nearby and must not be used. I add the mirrored case, booster's run 10, to the calls that must fail and leave `x` at 77 and `y` at 88.

The data directory lookup gets a positive case first: a file listed in booster's run 9 must give "/data/c". The buffer size is set again before this call, because the function receives `size` by pointer and may have stored something there. I do not assert what it leaves in `size`, since nothing around these lines settles that. Neither of booster's directories ends in a slash, so the test does not have to decide whether a trailing one is kept.

The table of refused lookups also gets an experiment column, with two new rows. One asks booster for a file that only linac's run 9 lists, and the other asks linac for the file of booster's run 12. Both expect a refusal with the buffer still holding "untouched", like the rows already there. The existing comment "no such run" becomes "no such run in linac" for the same reason as the sentinel comment. I expect the lookup to go by its experiment argument and not by the prefix of the file name, which is the natural reading of its parameters.

The risk to the rest of the tests is small. The new parameters have defaults, and the linac data and its expected values stay as they are. The one assumption is that the library accepts any plain directory name as an experiment, which is probably so, because the catalogue is found by directory. I leave out runs with missing or malformed times in booster, because those concern how one catalogue file is read and have nothing to do with keeping experiments apart.

@@ -44,10 +44,10 @@
     ASSERT_TRUE(zorv_test::write_file(cdir.file(exp + "/run" + std::to_string(run) + ".xml"), xml));
 }
 
-// Builds a name from the run number, file number and time tag; for example fname(9, 2,
+// Builds a name from the run number, file number, time tag and experiment; for example fname(9, 2,
 // "20101004T120140") gives linac_main_run9_file2_20101004T120140.raw.
-std::string fname(int run, int n, const char* time) {
-    return "linac_main_run" + std::to_string(run) + "_file" + std::to_string(n) + "_" + time +
+std::string fname(int run, int n, const char* time, const std::string& exp = "linac") {
+    return exp + "_main_run" + std::to_string(run) + "_file" + std::to_string(n) + "_" + time +
            ".raw";
 }
 
@@ -98,7 +98,8 @@
     return collect(rc, out);
 }
 
-// Runs 9 and 10 (numeric order differs from name order), three and two files.
+// Experiment linac with runs 9 and 10 (numeric order differs from name order), three and two
+// files, beside experiment booster with runs 9 and 12, two files and one.
 class RunCatalog : public ::testing::Test {
 protected:
     // Run 9's dir has no trailing slash and run 10's has one, yet both are expected back as
@@ -111,10 +112,18 @@
         write_run(cdir, "linac", 10, "2000", "2200", "/data/b/",
                   {{fname(10, 1, "20101004T121640"), "2000", "2100"},
                    {fname(10, 2, "20101004T121820"), "2100", "2200"}});
+        // Booster shares run number 9 with linac and has a run 12 that linac lacks. Its times fall
+        // where linac has no data, so a query that strays into the wrong experiment shows.
+        write_run(cdir, "booster", 9, "1400", "1800", "/data/c",
+                  {{fname(9, 1, "20101004T120640", "booster"), "1400", "1600"},
+                   {fname(9, 2, "20101004T121000", "booster"), "1600", "1800"}});
+        write_run(cdir, "booster", 12, "2300", "2400", "/data/d",
+                  {{fname(12, 1, "20101004T122140", "booster"), "2300", "2400"}});
     }
     // Plain concatenation, so dir must already end in a slash.
-    std::string path(const std::string& dir, int run, int n, const char* t) {
-        return dir + fname(run, n, t);
+    std::string path(const std::string& dir, int run, int n, const char* t,
+                     const std::string& exp = "linac") {
+        return dir + fname(run, n, t, exp);
     }
     temp_dir cdir;
 };
@@ -137,25 +146,47 @@
     EXPECT_TRUE(by_runs(cdir.path(), {7}).paths.empty());
     EXPECT_NE(by_runs(cdir.path(), {9}, "linac", 0).rc, 0);
     EXPECT_NE(by_runs(cdir.path(), {9}, "other").rc, 0);
+
+    // Run 9 of booster is another run than linac's, and linac's run 10 is not found in booster.
+    answer b = by_runs(cdir.path(), {9, 10, 12}, "booster");
+    ASSERT_EQ(b.rc, 0);
+    ASSERT_EQ(b.paths.size(), 2u);
+    EXPECT_EQ(b.paths[0],
+              (std::vector<std::string>{path("/data/c/", 9, 1, "20101004T120640", "booster"),
+                                        path("/data/c/", 9, 2, "20101004T121000", "booster")}));
+    EXPECT_EQ(b.paths[1],
+              (std::vector<std::string>{path("/data/d/", 12, 1, "20101004T122140", "booster")}));
+    EXPECT_EQ(b.xmlfiles, (std::vector<std::string>{cdir.file("booster/run9.xml"),
+                                                    cdir.file("booster/run12.xml")}));
+    EXPECT_NE(by_runs(cdir.path(), {12}).rc, 0);
+    EXPECT_NE(by_runs(cdir.path(), {10}, "booster").rc, 0);
 }
 
 // Worked case: the window 1150..2050 overlaps run 9's files 2 (1100–1200) and 3 (1200–1300) and
 // run 10's file 1 (2000–2100), hence {2, 1}.
 TEST_F(RunCatalog, FilesOfPeriodAreThoseOverlappingTheWindowInRunOrder) {
     struct {
+        std::string exp;
         time_t start, stop;
         std::vector<size_t> per_run;  // files per returned record
     } cases[] = {
-        {1150, 2050, {2, 1}},  // tail of run 9, head of run 10
-        {1100, 1100, {2}},     // ends inclusive: touches files 1 and 2
-        {1350, 1900, {}},      // between the runs
-        {0, 5000, {3, 2}},
-        {2300, 2400, {}},
-        {1200, 1100, {}},      // reversed window
+        {"linac", 1150, 2050, {2, 1}},  // tail of run 9, head of run 10
+        {"linac", 1100, 1100, {2}},     // ends inclusive: touches files 1 and 2
+        {"linac", 1350, 1900, {}},      // between the runs; booster's run 9 is there
+        {"linac", 0, 5000, {3, 2}},
+        {"linac", 2300, 2400, {}},      // booster's run 12 is there
+        {"linac", 1200, 1100, {}},      // reversed window
+        {"booster", 1150, 2050, {2}},
+        {"booster", 1350, 1900, {2}},
+        {"booster", 1600, 1600, {2}},   // touches both files of run 9
+        {"booster", 0, 5000, {2, 1}},
+        {"booster", 2300, 2400, {1}},
+        {"booster", 1000, 1300, {}},    // linac's run 9 only
+        {"other", 0, 5000, {}},         // no such experiment
     };
     for (const auto& c : cases) {
-        answer a = by_period(cdir.path(), c.start, c.stop);
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop));
+        answer a = by_period(cdir.path(), c.start, c.stop, c.exp);
+        SCOPED_TRACE(c.exp + " " + std::to_string(c.start) + ".." + std::to_string(c.stop));
         // rc is 0 exactly when at least one file overlaps the window.
         EXPECT_EQ(a.rc == 0, !c.per_run.empty());
         ASSERT_EQ(a.paths.size(), c.per_run.size());
@@ -187,9 +218,18 @@
     EXPECT_EQ(t1, 5000);
     EXPECT_EQ(t2, 5200);
 
-    // Sentinels: run 12 has no catalogue, and run 13 has no stop on either the run or its file.
-    // Both fail and must leave x and y as they were.
+    // Run 9 exists in both experiments, each with times of its own.
+    ASSERT_EQ(get_time_for_run(9, &t1, &t2, "booster", cdir.path().c_str()), 0);
+    EXPECT_EQ(t1, 1400);
+    EXPECT_EQ(t2, 1800);
+    ASSERT_EQ(get_time_for_run(9, &t1, &t2, "linac", cdir.path().c_str()), 0);
+    EXPECT_EQ(t1, 1000);
+    EXPECT_EQ(t2, 1300);
+
+    // Sentinels: booster has no run 10, linac has no run 12, and linac's run 13 has no stop on
+    // either the run or its file. All three fail and must leave x and y as they were.
     time_t x = 77, y = 88;
+    EXPECT_NE(get_time_for_run(10, &x, &y, "booster", cdir.path().c_str()), 0);
     EXPECT_NE(get_time_for_run(12, &x, &y, "linac", cdir.path().c_str()), 0);
     write_run(cdir, "linac", 13, "4000", "", "/d", {{fname(13, 1, "x"), "4000", ""}});
     EXPECT_NE(get_time_for_run(13, &x, &y, "linac", cdir.path().c_str()), 0);
@@ -207,20 +247,30 @@
     ASSERT_EQ(get_pnfs_dir("linac", listed.c_str(), buf, &size, 0), 0);
     EXPECT_STREQ(buf, "/data/a");
 
+    // The run of the same number in booster has its own directory.
+    size = sizeof buf;
+    listed = fname(9, 2, "20101004T121000", "booster");
+    ASSERT_EQ(get_pnfs_dir("booster", listed.c_str(), buf, &size, 0), 0);
+    EXPECT_STREQ(buf, "/data/c");
+
     struct {
+        const char* exp;
         std::string file;
         int size;
     } refused[] = {
-        {fname(9, 4, "20101004T120500"), 1024},  // not listed in its run
-        {fname(12, 1, "20101004T120500"), 1024}, // no such run
-        {"linac_main_file1_20101004T120000.raw", 1024},
-        {fname(9, 2, "20101004T120140"), 7},     // "/data/a" needs 8 bytes
+        {"linac", fname(9, 4, "20101004T120500"), 1024},   // not listed in its run
+        {"linac", fname(12, 1, "20101004T120500"), 1024},  // no such run in linac
+        {"linac", "linac_main_file1_20101004T120000.raw", 1024},
+        {"linac", fname(9, 2, "20101004T120140"), 7},      // "/data/a" needs 8 bytes
+        // Listed, but in the other experiment.
+        {"booster", fname(9, 2, "20101004T120140"), 1024},
+        {"linac", fname(12, 1, "20101004T122140", "booster"), 1024},
     };
     for (const auto& r : refused) {
         size = r.size;
         // Reset before each case so any partial write on refusal would show.
         std::strcpy(buf, "untouched");
-        EXPECT_NE(get_pnfs_dir("linac", r.file.c_str(), buf, &size, 0), 0) << r.file;
+        EXPECT_NE(get_pnfs_dir(r.exp, r.file.c_str(), buf, &size, 0), 0) << r.exp << " " << r.file;
         EXPECT_STREQ(buf, "untouched");
     }
 }
